Text of several lines ignores the font's angle as a block. The rectangle form of DrawText turns every line separately inside its own strip, so at 90 degrees the lines run over one another, and word breaking uses the rectangle's width even when the lines run along its height. GetTextExtent returns the unturned size for such text. Multi-line text should turn as one block, aligned along its own axes, with words broken to the room the turned block has. Its extent should be the box around the turned block. Upright text and single lines must stay as they are.

The multi-line branch of the rectangle DrawText lays the text out and then calls DrawText again for each line with kSingleLine set. Each call gets a strip of r.width by lineHeight, and strips follow each other at steps of lineHeight in y. That is right for upright text. The second half of the function, however, turns whatever it receives by the font's angle, so every line is turned inside its own strip and nothing turns the block.

Take a 90 degree font, a lineHeight of 16 and a rectangle at (0, 0) that is 60 wide and 100 high, with two lines aligned left and top. The first line is solved for a strip of 60 by 16, which gives W = 16 and H = 60. The second line gets the same values in a strip 16 pixels lower. At this angle lower means further back along the text direction, so both lines share one column and a second line longer than 16 pixels runs into the first.

Word breaking has a related fault, because LayoutLines receives r.width in every case. In that example the words are broken to 60 pixels although a line has the rectangle's 100 pixels of height to run along. The extent is wrong too: the multi-line GetTextExtent returns the widest line by the summed line heights and never looks at the angle, while the single-line form returns the box around the turned text.

The block therefore has to be laid out and aligned in its own axes, and those axes turned once. After the context is turned, I cannot send the lines back through the rectangle DrawText, because that would apply the escapement a second time. The overload that takes a position draws its line from a top left corner and, as far as I know, does not look at the angle, so it suits this. I measure each line myself to align it.

The cosine and sine are already computed in two places, and this change needs them in more. I gather them in a small local struct, STextTurn, together with the outer size, the solving of the inner box and the available line length. The single-line path then uses the same solver with the same 1e-6 threshold. It keeps its own fallback around 45 degrees, where the image height serves as H, so its results do not move.

For placement, the outline of the solved box fills r exactly, so both have the same centre. I can translate to the centre of r, rotate by minus the angle and translate back by half of W and H. This needs no case distinction by quadrant, and the box's top left corner becomes the origin. For the example, W is 100 and H is 60. The lines then start at (0, 0) and (0, 16) in turned axes, which puts them in neighbouring columns, both starting from the rectangle's bottom edge.

The solved box is not always usable. Around 45 degrees the equations have no single solution, and for a flat rectangle at an oblique angle W or H can even be negative. If there is no solution, or the rounded box is smaller than the block, I use the block's own size instead. The block is then centred in r, and horizontal alignment still works between its lines. One consequence is that a turned block that overflows its rectangle is centred, whatever its vertical alignment.

The line length is the harder part, since the room for a line depends on how many lines there are. For a block height H, the outline fits when c times W plus s times H is at most the rectangle's width, and s times W plus c times H is at most its height. I start from the unbroken paragraphs, compute the longest line those two limits allow for that many lines, and lay the text out again. This repeats only while the number of lines grows.

The loop ends because the count must rise for each new round, and the allowed length falls as the count rises. When no length above zero is left, the last layout stays. For a rectangle of 100 by 100 at 45 degrees with a lineHeight of 16, one line may be 126 pixels long, while two lines may be 110 pixels each. This case therefore works without inverting the equations. Long text may be measured several times, which I accept because it happens only for turned text with word breaking.

At quarter turns one of the two coefficients is practically zero, and dividing by it would give meaningless lengths. A coefficient below 1e-6 is therefore left out. At 90 degrees only the height counts, and the 60 by 100 rectangle gives a length of 100. At 180 degrees the length is the rectangle's width, as for upright text.

Measured extents are rounded to whole pixels, so a rectangle taken from GetTextExtent may be up to half a pixel too small on each side. Without allowance, a line that was just measured could be broken again. I add half a pixel to both sides before solving for the length. Two lines with a widest width of 40 and a height of 32 measure 51 by 48 at 30 degrees, and from that rectangle the length comes back as 40, so the widest line still fits.

In the multi-line GetTextExtent, the width argument keeps its meaning as a limit along the text, because a caller who asks for an extent has no rectangle to turn back yet. Only the result changes. A block of 40 by 32 is still reported as 40 by 32 for an upright font, and becomes 32 by 40 at 90 degrees. The program's text drawer measures through GetTextSize, so it probably gets the turned size from there as well.

For an angle of zero the cosine is 1 and the sine is 0, so the outer size is the measured size, and both extent functions can share one expression. Upright multi-line drawing keeps its layout width, its strips and its calls into the single-line path. The background is still filled once over r, before anything is turned, and the transparency flag is put back on both ways out. SaveState and RestoreState bracket the turned axes so that later drawing is not affected.

Tests should pin the extent of two lines at 90 degrees as the upright extent with its sides exchanged, and an unchanged extent at angle zero. A drawing test at 90 degrees should find ink in two separate columns inside the rectangle. Another should draw word-broken text at 30 and 45 degrees into its own measured rectangle and check that no ink falls clearly outside it. Single-line drawing at 45 degrees deserves a check as well, since its solver is now shared.

@@ -3,7 +3,8 @@
  * owns; without a context they draw nothing. Pen colour, pen style, text transparency and a cloned
  * font are kept beside it. Text goes from the font and pen colour through CreateLine to a native
  * line, which is then measured or drawn; text of several lines is laid out first and sent line by
- * line through the single-line path. SaveState and RestoreState keep the pen fields in step with
+ * line through the single-line path or, in a turned font, drawn line by line in axes turned once
+ * for the whole block. SaveState and RestoreState keep the pen fields in step with
  * the native state and must be paired. The free functions at the end choose the surface class and
  * measure text.
  */
@@ -41,6 +42,41 @@
   const double degrees = font != nullptr ? font->GetEscapement() : 0.0;
   return std::isfinite(degrees) ? degrees : 0.0;
 }
+
+// The font's angle as text placement uses it: e in degrees, a in radians, c and s the absolute
+// cosine and sine. A text box of W by H turned by it fills a box around it of
+// w = c × W + s × H by h = s × W + c × H.
+struct STextTurn {
+  explicit STextTurn(double degrees)
+      : e(degrees), a(e * (1.0 / 180.0) * M_PI), c(std::fabs(std::cos(a))), s(std::fabs(std::sin(a))) {}
+
+  // The box around a turned text of this size, in whole pixels.
+  Core::C2DPoint GetOuterSize(const Core::C2DPoint& size) const {
+    return Core::C2DPoint(RoundHalfUp(size.x * c + size.y * s), RoundHalfUp(size.x * s + size.y * c));
+  }
+
+  // W and H from the box around them. At 90 degrees a rectangle 20 wide and 100 high gives W = 100
+  // and H = 20. Around 45 degrees c equals s, the two equations say the same and the divisor goes
+  // to zero: then false, and W and H are left alone.
+  bool SolveInnerBox(double w, double h, double* W, double* H) const {
+    if (std::fabs(c - s) < 1e-6) return false;
+    *W = (c * w - s * h) / (c * c - s * s);
+    *H = (c * h - s * w) / (c * c - s * s);
+    return true;
+  }
+
+  // The longest line with which a block of height H stays inside w by h; 0 or less when there is
+  // no room. The half pixel makes up for the rounding in GetOuterSize. At quarter turns one side
+  // does not limit the length and is left out.
+  int GetLineLength(double w, double h, double H) const {
+    double W = INT_MAX;
+    if (c >= 1e-6) W = std::min(W, (w + 0.5 - s * H) / c);
+    if (s >= 1e-6) W = std::min(W, (h + 0.5 - c * H) / s);
+    return RoundHalfUp(std::floor(W));
+  }
+
+  const double e, a, c, s;
+};
 
 }  // namespace
 
@@ -375,23 +411,68 @@
 // 0 without a font, which DrawText takes as nothing to draw.
 int CDrawSurface::LineHeight() { return MeasureText("Hg").y; }
 
-// Text without kSingleLine is laid out, and each line comes back here with the flag set; the
-// second half places a single line and turns it by the font's angle.
+// Text without kSingleLine is laid out first. Upright lines come back here one by one with the flag
+// set; in a turned font the block is turned as a whole and its lines are drawn in the turned axes.
+// The second half places a single line and turns it by the font's angle.
 void CDrawSurface::DrawText(const char* text, const Core::C2DRectangle& r, const CTextFormat& format) {
   if ((format.flags & CTextFormat::kSingleLine) == 0) {
-    const std::vector<std::string> lines =
-        LayoutLines(text, (format.flags & CTextFormat::kWordBreak) != 0, r.width);
+    const bool wordBreak = (format.flags & CTextFormat::kWordBreak) != 0;
+    const STextTurn turn(Escapement(m_font));
     const int lineHeight = LineHeight();
     if (lineHeight <= 0 || m_context == nullptr) return;
+    std::vector<std::string> lines = LayoutLines(text, wordBreak && turn.e == 0.0, r.width);
+    if (wordBreak && turn.e != 0.0) {
+      // More lines make the block higher and leave less length for each, so the text is laid out
+      // again until the number of lines no longer grows or no length is left.
+      for (size_t count = 0; lines.size() > count;) {
+        count = lines.size();
+        const int length = turn.GetLineLength(r.width, r.height, double(lineHeight) * count);
+        if (length <= 0) break;
+        lines = LayoutLines(text, true, length);
+      }
+    }
     if (!m_textTransparent) FillRectangle(r);
     const int total = lineHeight * static_cast<int>(lines.size());
+    const bool transparent = m_textTransparent;
+    m_textTransparent = true;  // the background is filled once, above
+    if (turn.e != 0.0) {
+      std::vector<int> widths;
+      for (const std::string& line : lines) widths.push_back(MeasureText(line.c_str()).x);
+      const int widest = *std::max_element(widths.begin(), widths.end());
+      // The block is aligned in the box whose turned outline is r. Where there is none, or it is
+      // too small, the block's own size takes its place. Both have their centre in that of r.
+      double W = 0.0, H = 0.0;
+      if (!turn.SolveInnerBox(r.width, r.height, &W, &H) || RoundHalfUp(W) < widest || RoundHalfUp(H) < total) {
+        W = widest;
+        H = total;
+      }
+      SaveState();
+      m_context->TranslateCTM(r.x + r.width * 0.5, r.y + r.height * 0.5);
+      m_context->RotateCTM(-turn.a);
+      m_context->TranslateCTM(-W * 0.5, -H * 0.5);
+      int y = 0;
+      if (format.vAlign == Core::Align::kVAlignBottom)
+        y = RoundHalfUp(H - total);
+      else if (format.vAlign != Core::Align::kVAlignTop)
+        y = RoundHalfUp((H - total) * 0.5);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        int x = 0;
+        if (format.hAlign == Core::Align::kHAlignRight)
+          x = RoundHalfUp(W - widths[i]);
+        else if (format.hAlign != Core::Align::kHAlignLeft)
+          x = RoundHalfUp((W - widths[i]) * 0.5);
+        if (!lines[i].empty()) DrawText(lines[i].c_str(), Core::C2DPoint(x, y));
+        y += lineHeight;
+      }
+      RestoreState();
+      m_textTransparent = transparent;
+      return;
+    }
     int y = r.y;
     if (format.vAlign == Core::Align::kVAlignBottom)
       y = r.y + r.height - total;
     else if (format.vAlign != Core::Align::kVAlignTop)
       y = r.y + (r.height - total) / 2;
-    const bool transparent = m_textTransparent;
-    m_textTransparent = true;  // the background is filled once, above
     const CTextFormat lineFormat(CTextFormat::kSingleLine, Core::Align::kVAlignTop, format.hAlign);
     for (const std::string& line : lines) {
       if (!line.empty()) DrawText(line.c_str(), Core::C2DRectangle(r.x, y, r.width, lineHeight), lineFormat);
@@ -409,17 +490,12 @@
   double W = w, H = h;
   const double e = Escapement(m_font);
   if (e != 0.0) {
-    // r is the box around the turned text, so w = c × W + s × H and h = s × W + c × H; W and H,
-    // the text's own box, come from solving these. At 90 degrees a rectangle 20 wide and 100 high
-    // gives W = 100 and H = 20.
-    const double a = e * (1.0 / 180.0) * M_PI;
-    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    if (std::fabs(c - s) >= 1e-6) {
-      W = (c * w - s * h) / (c * c - s * s);
-      H = (c * h - s * w) / (c * c - s * s);
-    } else {
-      // Around 45 degrees c equals s, the two equations say the same and the divisor goes to zero.
-      // The line's image height then serves as H: with h = 100 and H = 20, W is about 121.4.
+    // r is the box around the turned text; W and H, the text's own box, come from solving for it.
+    const STextTurn turn(e);
+    const double a = turn.a, c = turn.c, s = turn.s;
+    if (!turn.SolveInnerBox(w, h, &W, &H)) {
+      // Around 45 degrees the line's image height serves as H: with h = 100 and H = 20, W is about
+      // 121.4.
       double ix, iy, iw, ih;
       line->GetImageBounds(&ix, &iy, &iw, &ih);
       H = ih;
@@ -482,22 +558,19 @@
 
 // The box around the turned text: 100 by 20 at 30 degrees gives 97 by 67.
 Core::C2DPoint CDrawSurface::GetTextExtent(const char* text) {
-  const Core::C2DPoint size = MeasureText(text);
-  const double e = Escapement(m_font);
-  if (e == 0.0) return size;
-  const double a = e * (1.0 / 180.0) * M_PI;
-  const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-  return Core::C2DPoint(RoundHalfUp(size.x * c + size.y * s), RoundHalfUp(size.x * s + size.y * c));
-}
-
-// Only the single-line case takes the font's angle into account. Otherwise the result is the
-// widest line by the number of lines, so empty text still has one line's height.
+  return STextTurn(Escapement(m_font)).GetOuterSize(MeasureText(text));
+}
+
+// A block of several lines is the widest line by the number of lines, so empty text still has one
+// line's height; the result is the box around that block turned by the font's angle. width limits
+// the lines along the text, whatever the angle.
 Core::C2DPoint CDrawSurface::GetTextExtent(const char* text, const CTextFormat& format, int width) {
   if ((format.flags & CTextFormat::kSingleLine) != 0) return GetTextExtent(text);
   const std::vector<std::string> lines = LayoutLines(text, (format.flags & CTextFormat::kWordBreak) != 0, width);
   int widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, MeasureText(line.c_str()).x);
-  return Core::C2DPoint(widest, LineHeight() * static_cast<int>(lines.size()));
+  const Core::C2DPoint block(widest, LineHeight() * static_cast<int>(lines.size()));
+  return STextTurn(Escapement(m_font)).GetOuterSize(block);
 }
 
 void CDrawSurface::TranslateOrigin(const Core::C2DPoint& offset) {
